The program file test claims that files are written only while dumping is on, but it never turns dumping off again, never looks for stray files beside the two expected ones, and tries only a fragment program while dumping is still off. Its check of the text's ending accepts any final D. The test should catch such faults, because a leaking dump switch would pass today.

The test starts with dumping off, creates fragment program 0 and expects an empty home folder. It then switches dumping on and compares two files in Shaders with freshly generated text. Its last check is that `home.List()` holds just "Shaders". That call lists the home folder itself and does not look inside Shaders, so the test knows that two files are right but not that they are the only ones. No vertex program is created while dumping is off, and the switch is never set back to 0. The "only" in the test's name is therefore half proved.

A concrete case shows the gap. Suppose the device also wrote out fragment program 0, which was created before the switch went on. Shaders would then hold G0000000000000000.fps beside the two expected files. The present check still sees one entry in the home folder, "Shaders", and passes. Comparing `home.List("Shaders")` with the two expected names gives three names against two, and fails. `List` sorts its result, so the expected order is fixed: G0000000100000000.vps comes before G0000000100000101.fps.

For the way back to off, I set the switch to 0, release both kinds of programs and create fragment and vertex program 0 again. Key 0 suits this because neither of its file names may exist at that point, so a wrongly written file shows up as a new name. Recreating one of the dumped keys would be weaker, since rewriting the same name with the same text leaves the listing unchanged. I release first so that creation does not meet a key that is already in the cache; what the device does with a repeated key is something I would rather not rest the test on. Key 0 is also a safe choice for compiling: the first phase already asserts it for the fragment program, and I add the same assertion for the vertex program there, so both kinds are covered before and after dumping.

The check of the ending has a smaller fault of the same sort. Its comment speaks of "END", but `fragmentText.back()` looks at one character, so a text ending in "ADD" passes. On an empty string `back()` is undefined behaviour, and an empty file would compare equal to an empty text just before it. I take the last three characters instead and assert the size first. "ADD" then fails against "END", and an empty text stops the test with a clear message. A trailing line feed still fails, as it does now. I leave the vertex text out of this check, because the present comment states the ending for the fragment text alone.

Nothing outside this test has to change, since the switch, the release calls and the folder listing with a subfolder already exist. The two file comparisons stay as they are. What the test should pin down is the exact content of Shaders while dumping is on, and that this content is the same after both kinds of programs are created with dumping off again.

@@ -225,9 +225,10 @@
     // Declared after the folder, so it is destroyed first, while the folder still exists.
     const ScopedHomePath homePath(home.Get());
 
-    // Off: nothing is written, not even the folder.
+    // Off: nothing is written for a program of either kind, not even the folder.
     ASSERT_FALSE(m_device->GetSaveProgramFiles());
     ASSERT_TRUE(CreateFragment(0));
+    ASSERT_TRUE(CreateVertex(0));
     EXPECT_EQ(home.List(), std::vector<std::string>());
 
     m_device->SetSaveProgramFiles(1);
@@ -243,8 +244,26 @@
     const std::string vertexText = m_device->GenerateVertexProgramText(0, 1, nullptr);
     EXPECT_EQ(ReadDiskFile(home.Path("Shaders/G0000000100000101.fps")), fragmentText);
     EXPECT_EQ(ReadDiskFile(home.Path("Shaders/G0000000100000000.vps")), vertexText);
-    EXPECT_EQ(fragmentText.back(), 'D');  // "END", without a line feed or a terminating zero
+    // The text ends with "END", without a line feed or a terminating zero. The size is asserted first, because a
+    // shorter text has no three last characters to take.
+    ASSERT_GE(fragmentText.size(), 3u);
+    EXPECT_EQ(fragmentText.substr(fragmentText.size() - 3), "END");
+    // Just the two programs created while dumping was on, in sorted order; the two of key 0 came before and
+    // must not be written out later.
+    const std::vector<std::string> dumpedFiles = {"G0000000100000000.vps", "G0000000100000101.fps"};
     EXPECT_EQ(home.List(), std::vector<std::string>{"Shaders"});
+    EXPECT_EQ(home.List("Shaders"), dumpedFiles);
+
+    // Off again: the folder stays as it is. The releases empty the caches, so the programs of key 0 are really
+    // created anew, and a file written for one of them would show as a new name.
+    m_device->SetSaveProgramFiles(0);
+    ASSERT_FALSE(m_device->GetSaveProgramFiles());
+    m_device->ReleaseVertexPrograms();
+    m_device->ReleaseFragmentPrograms();
+    ASSERT_TRUE(CreateFragment(0));
+    ASSERT_TRUE(CreateVertex(0));
+    EXPECT_EQ(home.List(), std::vector<std::string>{"Shaders"});
+    EXPECT_EQ(home.List("Shaders"), dumpedFiles);
 }
 
 }  // namespace
